The setup screen tests can pass while a cancelled volume stays changed. The cancel test opens with music and effects at 100, compares the effects level with the music group's opening level, and leaves the voice row alone. The defaults test reads the music and effects levels but not the voice level. Pressing OK after picking volumes row by row is not tested either.

Check all three volumes, in the settings and in the sound groups, for picking, Cancel, OK and the defaults row. Cancel should also be tried from volumes that differ from one another.

The setup screen treats its three volumes differently. All of them are heard as soon as they are picked, but the effects and voice volumes are also written through to the stored settings at once, while the music volume stays in the screen's own copy until OK. Cancel therefore has two jobs: it puts the written-through values back in the record, and it returns the sound groups to the levels they had. The cancel test is meant to prove both, and it proves them for only part of the volumes.

The present cancel test clicks the button at x 332 in rows 8 and 9, which sets music and effects to 25, and then clicks Cancel. It never touches row 10, the voice row. Since voice is one of the two volumes written through, it carries the same risk as effects. If Cancel forgot to put the voice volume back, the music and effects checks would still hold and the test would still pass.

The second weakness is the reference level. `fullLevel` is read from channel 1, a music channel, yet after Cancel it is also compared with `GroupLevel(10)`, an effects channel. This works only because both groups open at the same level. The effects group should be judged against its own opening level, otherwise the test depends on a coincidence in the settings.

The third weakness is the opening itself. The record is expected to read 100 for both volumes after Cancel, and the test starts from those same values. A Cancel that always wrote 100, instead of what the screen found, could not be told apart from a correct one. Distinct opening volumes remove that blind spot, and they also expose a mix-up between groups.

The defaults test is better on this point, because it opens with music 50, effects 50 and voice 75 and compares the whole record byte by byte. A voice setting that is not restored there is caught. The voice level, however, is not read: only `musicLevel` and `effectsLevel` are kept and compared. In the OK round, no level is compared after the screen closes.

I treat the three volumes as one value, a `std::array` in the order music, effects, voice. The same type serves for steps and for levels. `VolumesOf` takes the steps out of a record, `LevelsOfSteps` turns steps into levels through `CSoundManager::LevelOfStep`, and `HeardLevels` reads the three groups from the sound manager. googletest compares and prints arrays directly, so a failed comparison shows all three numbers and points at the line in the test itself.

I considered simply adding a `GroupLevel(20)` line beside each existing pair. That would fill the voice gap, but it would keep the habit of checking groups by hand, and that habit is how voice was left out in the first place. A check on the whole set cannot skip a group. I also prefer it to a helper that contains the expectations, because failures inside such a helper are reported at the helper's line unless every caller adds a trace.

The channel numbers follow the sound manager's own division: channels 0 to 9 are music, 10 to 19 are among the effects, and 20 to 29 are voices. Channel 0 always reports level 0, so channel 1 has to stand for music, as it does now. Channels 10 and 20 stand for the other two groups. `LevelOfStep` takes a current level that matters only for a step outside 0, 25, 50, 75 and 100, so passing 0 is safe for the steps used here.

The cancel test now runs two rounds. The first opens at 100, 100, 100, so the expectations of today's test are kept. The second opens at 75, 50, 25. Each round drops the previous application and resets the class-wide state of `CSetupScene`; without that reset, the wait for state 30 could be satisfied by a state left from the round before. The opening volumes are written to the record and passed through `ApplyConfig` before the screen opens, in the same order the defaults test already uses.

Take the first round with a Cancel that forgets voice. Under the present lines music and effects return to 100, nothing reads voice, and the test passes. Under the new lines the voice button at x 408 first sets the record to 50. After Cancel the record reads 100, 100, 50 against an opening of 100, 100, 100, and the comparison fails. If the record were restored but the voice group kept the level of step 50, the comparison of heard levels would fail instead.

Now take a Cancel that always restores 100. The present test opens at 100 and cannot notice. The second round opens at 75, 50, 25, so such a Cancel would leave 100, 100, 100 in the record and fail. The picked values are 25, 25 and 50, which differ from the opening in every position in both rounds, so no position passes merely because nothing was picked. The checks before Cancel confirm this: the music and effects levels must fall, and the voice level must change. In the second round the voice goes up from 25 to 50, so I ask for a different level there and not a lower one.

OK needs its own test, because a screen that restores everything on closing would satisfy every Cancel check. After the same picks, the record must still hold the opening music volume until OK is clicked. After OK it must hold 25, 25, 50, and the groups must stay at the levels of those steps. The voice sample test gains a related check: channel 28, on which the sample plays, follows the level of step 50, while the music and effects groups keep theirs.

In the defaults test I compare all three levels with those of `Config::Defaults()` right after the row is clicked, and I check that the voice volume is written through as the effects volume is. I take the default voice step from `Config::Defaults()`, so the test does not repeat a number that belongs to the settings. After closing, the OK round expects the levels of the defaults and the Cancel round expects the opening levels. The existing check that the music level rises stays.

Only tests change, so the program behaves exactly as before. The new opening helper contains a fatal assertion, and in googletest a fatal assertion returns only from the function it stands in. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, so a screen that never becomes ready ends the test there, before the test goes on to click on it. The expectations on the voice group rest on the screen's stated rule that Cancel puts back every setting and that volumes are heard at once; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The setup screen and the system menu over a story: scrolling, every row, OK and Cancel with their
 // different handling of the volumes, the veil, the two columns and every way out.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,28 @@
 constexpr CAt kDownArrow{646 + kArrowW / 2, 396 + kArrowH / 2};
 constexpr CAt kOk{696 + kOkW / 2, 408 + kOkH / 2};
 constexpr CAt kCancel{696 + kOkW / 2, 368 + kOkH / 2};
+
+// One number for each of the three volumes: configuration steps (0 to 100) or the sound groups'
+// levels. Compared as a whole, so that no check leaves a group out.
+enum EVolumeGroup { kMusicGroup = 0, kEffectsGroup = 1, kVoiceGroup = 2 };
+using CVolumes = std::array<int32_t, 3>;
+
+// The steps PickVolumes chooses.
+constexpr CVolumes kPickedVolumes{{25, 25, 50}};
+
+// The volume steps of a record.
+CVolumes VolumesOf(const ConfigRecord& record) {
+    return {{record.musicVolume, record.effectsVolume, record.voiceVolume}};
+}
+
+// The levels that belong to three steps. The current level given to LevelOfStep matters only for a
+// number that is no step.
+CVolumes LevelsOfSteps(const CVolumes& steps) {
+    CVolumes levels{};
+    for (int group : {kMusicGroup, kEffectsGroup, kVoiceGroup})
+        levels[group] = CSoundManager::LevelOfStep(steps[group], 0);
+    return levels;
+}
 
 class SystemScreensTest : public CUiTest {
   protected:
@@ -133,6 +156,29 @@
     // ends.
     void ScrollTo(int s) {
         while (SetupScreen().Scroll() < s) Click(kDownArrow);
+    }
+    // The levels the sound manager has now, each read through a channel of its group.
+    CVolumes HeardLevels() {
+        const CSoundManager& sound = *app->Sound();
+        return {{sound.GroupLevel(1), sound.GroupLevel(10), sound.GroupLevel(20)}};
+    }
+    // Like OpenSetup, with these volumes stored and applied before the screen opens.
+    void OpenSetupWithVolumes(const CVolumes& steps) {
+        StartAt(kSceneMainMenu);
+        Record().musicVolume = steps[kMusicGroup];
+        Record().effectsVolume = steps[kEffectsGroup];
+        Record().voiceVolume = steps[kVoiceGroup];
+        app->ApplyConfig();
+        Frames(2);
+        app->OpenSetup();
+        ASSERT_TRUE(RunUntil([] { return CSetupScene::State() == 30; }, 20));
+    }
+    // Picks kPickedVolumes with the buttons of rows 8 to 10, which are all in the list at scroll 3.
+    void PickVolumes() {
+        ScrollTo(3);
+        Click(ButtonAt(332, 8, 3));   // music 25
+        Click(ButtonAt(332, 9, 3));   // effects 25
+        Click(ButtonAt(408, 10, 3));  // voice 50
     }
     // Runs until the setup overlay has closed.
     bool SetupClosed() {
@@ -294,29 +340,45 @@
 }
 
 TEST_F(SystemScreensTest, CancelledVolumesEffectsComeBackMusicWasNeverStored) {
-    OpenSetup();
-    CSoundManager& sound = *app->Sound();
-    const int32_t fullLevel = sound.GroupLevel(1);
-    ScrollTo(2);
-    Click(ButtonAt(332, 8, 2));  // music 25
-    Click(ButtonAt(332, 9, 2));  // effects 25
-    // The level for step 25 of the full level; the test only needs it to lie below full.
-    const int32_t quarter = CSoundManager::LevelOfStep(25, fullLevel);
-    EXPECT_LT(quarter, fullLevel);
-    // Heard at once; the effects volume is also written through, the music volume is not.
-    EXPECT_EQ(sound.GroupLevel(1), quarter);
-    EXPECT_EQ(sound.GroupLevel(10), quarter);
-    EXPECT_EQ(Record().musicVolume, 100);
-    EXPECT_EQ(Record().effectsVolume, 25);
-    EXPECT_EQ(SetupScreen().Copy().musicVolume, 25);
-    // Cancel restores both groups to their opening levels, and the effects volume that was written
-    // through goes back to 100.
-    Click(kCancel);
+    // Full volumes first, then three different ones: Cancel must go back to what the screen found,
+    // each group to its own volume.
+    for (const CVolumes& opened : {CVolumes{{100, 100, 100}}, CVolumes{{75, 50, 25}}}) {
+        SCOPED_TRACE(opened[kMusicGroup]);
+        app.reset();
+        CSetupScene::ResetClassState();
+        ASSERT_NO_FATAL_FAILURE(OpenSetupWithVolumes(opened));
+        const CVolumes openedLevels = HeardLevels();
+        PickVolumes();
+        // Every pick is heard at once, and each one moves its group away from the opening level.
+        const CVolumes heard = HeardLevels();
+        EXPECT_EQ(heard, LevelsOfSteps(kPickedVolumes));
+        EXPECT_LT(heard[kMusicGroup], openedLevels[kMusicGroup]);
+        EXPECT_LT(heard[kEffectsGroup], openedLevels[kEffectsGroup]);
+        EXPECT_NE(heard[kVoiceGroup], openedLevels[kVoiceGroup]);
+        // The effects and voice volumes are also written through, the music volume is not.
+        EXPECT_EQ(Record().musicVolume, opened[kMusicGroup]);
+        EXPECT_EQ(Record().effectsVolume, 25);
+        EXPECT_EQ(Record().voiceVolume, 50);
+        EXPECT_EQ(SetupScreen().Copy().musicVolume, 25);
+        // Cancel restores the three groups to their opening levels, and the volumes that were
+        // written through go back to their opening steps.
+        Click(kCancel);
+        ASSERT_TRUE(SetupClosed());
+        EXPECT_EQ(HeardLevels(), openedLevels);
+        EXPECT_EQ(VolumesOf(Record()), opened);
+    }
+}
+
+TEST_F(SystemScreensTest, OkStoresThePickedVolumesAndLeavesThemHeard) {
+    const CVolumes opened{{75, 50, 100}};
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWithVolumes(opened));
+    PickVolumes();
+    // The music volume reaches the record only with OK.
+    EXPECT_EQ(Record().musicVolume, opened[kMusicGroup]);
+    Click(kOk);
     ASSERT_TRUE(SetupClosed());
-    EXPECT_EQ(sound.GroupLevel(1), fullLevel);
-    EXPECT_EQ(sound.GroupLevel(10), fullLevel);
-    EXPECT_EQ(Record().musicVolume, 100);
-    EXPECT_EQ(Record().effectsVolume, 100);
+    EXPECT_EQ(VolumesOf(Record()), kPickedVolumes);
+    EXPECT_EQ(HeardLevels(), LevelsOfSteps(kPickedVolumes));
 }
 
 TEST_F(SystemScreensTest, TheVoiceRowPlaysTheVoiceSampleOtherRowsTheClick) {
@@ -324,8 +386,13 @@
     ScrollTo(3);
     // At scroll 3, row 10's button at x 408 sets the voice volume to 50 and plays on channel 28,
     // not on 57. Row 4's button plays on 57.
+    const CVolumes before = HeardLevels();
     Click(ButtonAt(408, 10, 3));
     EXPECT_EQ(Record().voiceVolume, 50);
+    // The sample's channel follows the volume just picked; the other two groups keep their levels.
+    EXPECT_EQ(app->Sound()->GroupLevel(28), CSoundManager::LevelOfStep(50, 0));
+    EXPECT_EQ(HeardLevels()[kMusicGroup], before[kMusicGroup]);
+    EXPECT_EQ(HeardLevels()[kEffectsGroup], before[kEffectsGroup]);
     EXPECT_EQ(SoundEvents(28, "play"), 1);
     EXPECT_EQ(SoundEvents(57, "play"), 0);
     Click(ButtonAt(448, 4, 3));
@@ -352,8 +419,7 @@
         // levels.
         app->ApplyConfig();
         const ConfigRecord opened = Record();
-        CSoundManager& sound = *app->Sound();
-        const int32_t musicLevel = sound.GroupLevel(1), effectsLevel = sound.GroupLevel(10);
+        const CVolumes openedLevels = HeardLevels();
         Frames(2);
         app->OpenSetup();
         ASSERT_TRUE(RunUntil([] { return CSetupScene::State() == 30; }, 20));
@@ -363,7 +429,10 @@
         Click(LabelAt(11, 4));
         EXPECT_EQ(SetupScreen().Copy().transparency, 25);
         EXPECT_EQ(Record().effectsVolume, 100);
-        EXPECT_GT(sound.GroupLevel(1), musicLevel);  // the default music volume heard at once
+        EXPECT_EQ(Record().voiceVolume, Config::Defaults().voiceVolume);
+        // The three default volumes are heard at once; the music is louder than it was.
+        EXPECT_GT(HeardLevels()[kMusicGroup], openedLevels[kMusicGroup]);
+        EXPECT_EQ(HeardLevels(), LevelsOfSteps(VolumesOf(Config::Defaults())));
         if (ok)
             Click(kOk);
         else
@@ -372,10 +441,9 @@
         const ConfigRecord want = ok ? Config::Defaults() : opened;
         // Compares every byte of the record, so any field left unrestored makes the test fail.
         EXPECT_EQ(std::memcmp(&Record(), &want, sizeof want), 0);
-        if (!ok) {
-            EXPECT_EQ(sound.GroupLevel(1), musicLevel);
-            EXPECT_EQ(sound.GroupLevel(10), effectsLevel);
-        }
+        // What is heard agrees with the record: the defaults after OK, the opening levels after
+        // Cancel.
+        EXPECT_EQ(HeardLevels(), ok ? LevelsOfSteps(VolumesOf(want)) : openedLevels);
     }
 }
 
